The heldout stage decides which candidates to measure and which one wins, but its events leave most of that out. When the budget pays for only part of the list, the event gives two counts and does not say which candidates were left out. When the stage ends for lack of budget, the event does not say whether a limit was already breached or the remaining rollouts were too few. The final selection emits no event. The events should identify the candidates concerned, tell those two failures apart and report the selection. Existing event fields and outcomes must stay.

The heldout stage makes three decisions that someone following a run will want to understand afterwards: which candidates the budget pays for, whether the stage can run within its limits, and which candidate wins. The code knows the exact answer each time, but only part of it reaches the events.

The partial case is the clearest example. When `chosen` is shorter than `working`, `heldout.partial` carries `candidate_count`, `total_candidate_count` and the two rollout figures. Suppose `working` holds positions 0, 2 and 5, `chosen` holds 0 and 2, there are 20 heldout rows and the capacity is 45. The event then says 2 of 3 candidates, 45 available and 40 required. Nothing in it says that the candidate at position 5 is the one that goes unmeasured.

The failure case has a different gap. `budget_failure` is reached when `breach` is set, when `chosen` is empty or when the capacity is below `required`, but it receives just the two figures. With a breach, `required` can be 60 while `capacity` is 100. The `heldout.skipped` event then reports a stage skipped due to limits although the available rollouts exceed the required ones. A reader would suspect a wrong figure, whereas the real cause is the breach.

The selection is silent. `final_selection` stores the winner in `heldout_best_candidate_index` and goes straight to `ending(kCompleted)`. Whether the incumbent held its place or a challenger took it has to be worked out from the state, although this is the main result of the stage.

I want the events to carry candidate ids, not registry positions. A position means something only beside the registry of that run, while `best_candidate_id` in `heldout.skipped` already shows that ids are the convention here. A small helper, `candidate_ids_at`, turns a list of positions into ids and keeps their order. A second one, `left_out_of`, gives the listed positions that are missing from the chosen ones.

For the partial event I keep the four present fields and add `candidate_ids` and `left_out_candidate_ids`. In the example above the first holds the ids of positions 0 and 2, and the second holds the id of position 5. The counts could be derived from the new lists, but a consumer may already read them, so they stay.

For the failure event I pass `working` and the breach flag into `budget_failure`. The event gains `limit_breached` and `left_out_candidate_ids`, and the latter names the whole working list, because nothing is measured in this case. With 60 required, 100 available and a breach, the event now has `limit_breached` true, which explains the figures. With 40 required and 30 available and no breach, it is false and the figures explain themselves. If both conditions hold, the flag is true and the figures still show the shortage.

I considered passing the breach object itself, so that the event could name the limit that was hit. That would tie this event to the fields of another record, and the boolean already answers the question that the two figures leave open. I also leave the terminal details written further down alone. They carry a schema version, and an event is the better place for additional explanation.

For the selection I introduce the event `heldout.selected`. It lists the candidates that were compared, the incumbent, the selected candidate and `incumbent_kept`. If the incumbent is the candidate at position 2 and the selection returns 0, the present code only changes the state. The new code also emits the two ids with `incumbent_kept` false. If the selection returns 2, both ids are the same and the flag is true.

Both the incumbent and the winner are optional values, so either can be absent. I write null for an absent one, through `candidate_id_or_null`. The comparison for `incumbent_kept` needs care, because two empty optionals compare equal. Without a check that something was selected, a run with neither would claim that its incumbent was kept. The flag therefore requires `selected` to hold a value first.

Range safety differs between the lists and the incumbent. The positions in `working` and `chosen` come from functions over the same registry, and the selection reports an invariant error for positions outside it, so `candidate_ids_at` indexes directly. I am less sure that this error also covers an incumbent that is not in the list. `candidate_id_or_null` therefore checks the bound and gives null, since an event should not be the reason for an invalid read.

The order of the writes matters as well. I emit `heldout.selected` after the selection has succeeded and before `ending` is called. An error from the selection then leaves no event behind. If the emit itself fails, the step returns before `ending` is called, so the step cannot report an error after the cursor has moved on. Emitting after `ending` would allow exactly that. The price is that a step retried after a failure in `ending` may probably repeat the event.

The outcomes do not change. The condition that leads to `budget_failure` is the same, the selection is called with the same arguments, and its result is stored in the same field before `ending(kCompleted)` runs. `advance_heldout` keeps its signature, so the engine's call needs no adjustment. A consumer will notice the additional fields and one more event per completed selection. Any check that compares a whole event payload or the complete event sequence would have to be looked at.

A test should pin down a partial start where the two id lists together make up the working list and share no id. It should cover the failure both ways: a breach with ample capacity gives `limit_breached` true, and a shortage without a breach gives false, with every listed candidate named as left out. For the selection I want one case where the incumbent stays, one where a challenger wins, and one where nothing is selected, which must give a null id and `incumbent_kept` false.

@@ -4,7 +4,9 @@
  * ends the stage. Starting from index 0 goes through the budget check, which either fixes the
  * candidates to measure or ends the run as failed. Starting stores the group in the state, so the
  * next step takes the driving branch; selection and the skipped case share one ending that moves
- * the cursor to finalizing.
+ * the cursor to finalizing. The events of the stage name candidates by id: those measured and
+ * left out when the budget cuts the list, those left out when it fails the run, and the incumbent
+ * and the winner of the selection.
  */
 #include "tavro_gepa/generation/heldout_phase.hpp"
 
@@ -38,6 +40,38 @@
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
                                                 : product;
+}
+
+// The ids of the candidates at `positions`, in the same order. Events carry ids because a registry
+// position means nothing to a reader without the registry. The positions must lie inside it.
+std::vector<std::string> candidate_ids_at(std::span<const CandidateRecord> candidates,
+                                          const std::vector<std::size_t>& positions) {
+  std::vector<std::string> ids;
+  ids.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    ids.push_back(candidates[position].candidate_id);
+  }
+  return ids;
+}
+
+// The id of a candidate that may be absent, as an event value. A position outside the registry
+// gives null too: describing a decision must not be what breaks the step.
+Json candidate_id_or_null(std::span<const CandidateRecord> candidates,
+                          std::optional<std::size_t> position) {
+  if (!position || *position >= candidates.size()) return Json(nullptr);
+  return Json(candidates[*position].candidate_id);
+}
+
+// The listed positions that are not among the chosen ones, in the order of the list.
+std::vector<std::size_t> left_out_of(const std::vector<std::size_t>& listed,
+                                     const std::vector<std::size_t>& chosen) {
+  std::vector<std::size_t> rest;
+  for (const std::size_t position : listed) {
+    if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) {
+      rest.push_back(position);
+    }
+  }
+  return rest;
 }
 
 // Reports an unset service as an error that names it, instead of calling an empty function.
@@ -101,12 +135,19 @@
         std::max<std::uint64_t>(minimum_terminal_heldout_candidate_count(working, best),
                                 chosen.size()),
         rows);
-    if (breach || chosen.empty() || capacity < required) return budget_failure(required, capacity);
+    if (breach || chosen.empty() || capacity < required) {
+      return budget_failure(working, required, capacity, breach.has_value());
+    }
     if (chosen.size() < working.size()) {
+      // The counts alone would not tell which candidates stay without a heldout reward.
+      const auto measured_ids = candidate_ids_at(state_.candidates, chosen);
+      const auto left_out_ids = candidate_ids_at(state_.candidates, left_out_of(working, chosen));
       TAVRO_TRY_VOID(context_.events.emit("heldout.partial",
                                           "Heldout limited to budgeted candidate subset",
                                           Json{{"candidate_count", chosen.size()},
                                                {"total_candidate_count", working.size()},
+                                               {"candidate_ids", measured_ids},
+                                               {"left_out_candidate_ids", left_out_ids},
                                                {"available_rollouts", capacity},
                                                {"required_rollouts", required}}));
     }
@@ -147,9 +188,21 @@
     const auto incumbent = state_.optimization_selected_candidate_index
                                ? state_.optimization_selected_candidate_index
                                : state_.best_candidate_index;
-    state_.heldout_best_candidate_index = TAVRO_TRY(select_heldout_best_candidate(
+    const std::optional<std::size_t> selected = TAVRO_TRY(select_heldout_best_candidate(
         context_.config, resources_.objective_set, state_.candidates, working, incumbent,
         resources_.heldout_rows, resources_.train_rows));
+    state_.heldout_best_candidate_index = selected;
+    // Two absent candidates compare equal, so a selection without a winner has to be ruled out
+    // before the incumbent can count as kept.
+    const bool incumbent_kept = selected && selected == incumbent;
+    // Emitted before the ending persists: an error here must not follow a cursor that has already
+    // moved to finalizing.
+    TAVRO_TRY_VOID(context_.events.emit(
+        "heldout.selected", "Heldout selection finished",
+        Json{{"candidate_ids", candidate_ids_at(state_.candidates, working)},
+             {"incumbent_candidate_id", candidate_id_or_null(state_.candidates, incumbent)},
+             {"selected_candidate_id", candidate_id_or_null(state_.candidates, selected)},
+             {"incumbent_kept", incumbent_kept}}));
     return ending(kCompleted);
   }
 
@@ -172,7 +225,12 @@
     return GepaAdvanceOutcome::phase_moved(context_.run_id(), "finalizing", std::string(message));
   }
 
-  Result<GepaAdvanceOutcome> budget_failure(std::uint64_t required, std::uint64_t capacity) {
+  // `working` is the whole list, none of which gets measured. `limit_breached` tells a limit that
+  // was already hit from a capacity that is too small; with a breach the capacity may well exceed
+  // what is required.
+  Result<GepaAdvanceOutcome> budget_failure(const std::vector<std::size_t>& working,
+                                            std::uint64_t required, std::uint64_t capacity,
+                                            bool limit_breached) {
     // Without a best candidate the failure names index 0. The range check still matters then,
     // because the registry may be empty.
     const std::size_t named = state_.best_candidate_index.value_or(0);
@@ -200,8 +258,11 @@
                   .rollout_count = state_.rollout_count,
                   .cost_usd = state_.cost_usd,
                   .metadata = std::move(details)}));
+    const auto left_out_ids = candidate_ids_at(state_.candidates, working);
     TAVRO_TRY_VOID(context_.events.emit("heldout.skipped", "Heldout skipped due to limits",
                                         Json{{"best_candidate_id", best_id},
+                                             {"left_out_candidate_ids", left_out_ids},
+                                             {"limit_breached", limit_breached},
                                              {"required_rollouts", required},
                                              {"available_rollouts", capacity}}));
     // Both texts name what to raise: the run's figures were known before its first rollout.
